In the JPEG decoder, `Guarded` can only report that libjpeg jumped out of a step. A step that ends early by itself has no way to say so. The scanline loop therefore keeps a separate `complete` flag beside `decoded`, and the results of reading the header, starting and finishing the decompression are dropped. Success of a libjpeg step should be one answer, given in one place and covering both a jump and an unsuccessful return, so that the decode path is easier to follow. Pictures, probe results and refusals must stay as they are.

`Guarded` calls `setjmp`, runs the step and returns true whenever the step comes back normally. Its false therefore means exactly one thing: libjpeg jumped. But a step can also fail without a jump, because libjpeg reports some outcomes through return values. `jpeg_read_scanlines` gives the number of rows it delivered, and `jpeg_read_header`, `jpeg_start_decompress` and `jpeg_finish_decompress` each return a status.

The scanline step needs that second kind of failure and has to work around `Guarded` to get it. It sets `complete` in the enclosing function and returns, after which `Guarded` reports success for a step that has just given up. The caller then has to test `!decoded || !complete`, and a reader has to work out why there are two booleans and which one covers what. The other three calls take the opposite way out and ignore their return values, which leaves open whether that is deliberate.

The simplest cure is to let the step return a bool and have `Guarded` pass it on. False then means that the step did not do its work, whichever way libjpeg said so. The `complete` flag disappears, since the short read can simply return false from the lambda. The three ignored results also get a natural place to go, because every step now has to state its outcome anyway.

I considered calling `Escape` from the loop on a short read, which would also leave a single boolean. That uses a non-local jump where an ordinary return will do, and it would still leave the other statuses ignored. Keeping `Guarded` as it is and moving only the loop into a helper would relocate the two flags without removing them. Changing what a step returns touches few lines and addresses the cause.

Take a picture of three rows. At `output_scanline` 0 the row pointer is `pixels + 2 * stride`, and at 2 it is `pixels`; that arithmetic is the same before and after. Now suppose `jpeg_read_scanlines` returns 0 at `output_scanline` 1. Today `complete` becomes false, `Guarded` returns true, `decoded` is true, and the combined test returns an empty picture. With the new lines the lambda returns false, `Guarded` returns false, and the single test returns the same empty picture. If libjpeg jumps at that row instead, `decoded` is false and `complete` is still true today; afterwards `Guarded` returns false directly. The result is again empty.

The newly checked statuses should not refuse any file that decodes now. The input comes from `jpeg_stdio_src`, and libjpeg uses the unsuccessful returns for a source that suspends while waiting for more data, which the stdio source does not do. With `TRUE` as its second argument, `jpeg_read_header` treats a file without an image as an error rather than returning a different status, so `JPEG_HEADER_OK` is what a normal return gives. The checks state what the code already relies on, and they would hold if the source were ever replaced by one that can suspend.

Two details need care. The rows lambda returns a plain `false` on a short read, so its last return has to be a bool as well; comparing the result of `jpeg_finish_decompress` with `FALSE` ensures that, whatever type libjpeg gives its `boolean`. The lambda also must not own anything with a destructor, because a jump can leave it at any libjpeg call. It holds only the raw `row` pointer and references to locals of the enclosing function, so that stays safe. I name it `readRows` and define it before the call, which also brings the loop back to a readable indentation. The comment on `Guarded` has to mention both reasons for false.

No new test seems necessary, since nothing a caller receives should differ. The existing tests already expect null from `LoadJpg` for files it refuses, non-null pixels for progressive files including one of 100 scans, and -1 or the real width from `GetJpgWidth`. Those are the outcomes that would move if one of the status comparisons were the wrong way round.

@@ -79,14 +79,14 @@
     uint64_t fileSize = 0;
 };
 
-// Runs `step`, which calls libjpeg; false when libjpeg jumped out of it.
+// Runs `step`, which calls libjpeg and returns whether it did its work; false
+// when it did not or when libjpeg jumped out of it.
 template <class Step>
 bool Guarded(Decompressor& jpeg, const Step& step)
 {
     if (setjmp(jpeg.error.escape) != 0)
         return false;
-    step();
-    return true;
+    return step();
 }
 
 bool OpenAndReadHeader(Decompressor& jpeg, const char* fileName)
@@ -106,7 +106,7 @@
                    {
                        jpeg_create_decompress(&jpeg.info);
                        jpeg_stdio_src(&jpeg.info, jpeg.file.get());
-                       jpeg_read_header(&jpeg.info, TRUE);
+                       return jpeg_read_header(&jpeg.info, TRUE) == JPEG_HEADER_OK;
                    });
 }
 
@@ -147,7 +147,7 @@
         return {};
     info.dct_method = JDCT_FLOAT;
     info.progress = &jpeg.progress;
-    if (!Guarded(jpeg, [&] { jpeg_start_decompress(&info); }))
+    if (!Guarded(jpeg, [&] { return jpeg_start_decompress(&info) != FALSE; }))
         return {};
     if (info.output_components != info.num_components)
         return {};
@@ -157,25 +157,18 @@
     DecodedPicture picture;
     picture.pixels.reset(new uint8_t[stride * height]);
     uint8_t* pixels = picture.pixels.get();
-    bool complete = true;
-    const bool decoded = Guarded(jpeg,
-                                 [&]
-                                 {
-                                     while (info.output_scanline < info.output_height)
-                                     {
-                                         // Scanline k from the top is row height-1-k: bottom row
-                                         // first.
-                                         JSAMPROW row =
-                                             pixels + (height - 1 - info.output_scanline) * stride;
-                                         if (jpeg_read_scanlines(&info, &row, 1) != 1)
-                                         {
-                                             complete = false;
-                                             return;
-                                         }
-                                     }
-                                     jpeg_finish_decompress(&info);
-                                 });
-    if (!decoded || !complete)
+    const auto readRows = [&]
+    {
+        while (info.output_scanline < info.output_height)
+        {
+            // Scanline k from the top is row height-1-k: bottom row first.
+            JSAMPROW row = pixels + (height - 1 - info.output_scanline) * stride;
+            if (jpeg_read_scanlines(&info, &row, 1) != 1)
+                return false;
+        }
+        return jpeg_finish_decompress(&info) != FALSE;
+    };
+    if (!Guarded(jpeg, readRows))
         return {};
     picture.width = info.output_width;
     picture.height = info.output_height;
